In the SHA2 instantiation, the fused WOTS+ chain and FORS leaf slots are fused in name only. Each runs PRF as a separate hash and then starts a new one from the same PK.seed state for the chain or for F, although the address type is all that changes in the compressed address between the two. These slots run for every WOTS+ chain and FORS leaf the signer computes. Make them continue from PRF into the following F calls without a second set-up. Digests and the address left in the context must stay the same.

sha2_256_wots_chain and sha2_256_fors_hash only instantiate the shared slot templates. For WOTS+ the template sets the type to kWotsPrf, runs sha2_256_prf into out, sets the type to kWotsHash and calls sha2_256_chain with out as both input and output. For FORS it runs sha2_256_prf and, in mode kForsLeaf, sha2_256_f on the result. PRF and the hash after it therefore share nothing except the caller's buffer.

The cost lies in the set-up, not in the number of compressions. sha2_256_chain copies the prefix state, compresses the address to ADRSc, absorbs it and the value, and pads; sha2_256_prf probably does equivalent work in its own context just before. The two messages have the same layout: 22 bytes of ADRSc, then n bytes of value, both following the 64-byte PK.seed block. The 0x80 byte, the zeros and the bit length are therefore identical too.

With n = 16 the final block carries 38 message bytes in both cases, and the encoded length is 816 bits. With n = 32 it carries 54 bytes and the length is 944 bits. The static_assert already guarantees that ADRSc, the largest value and the padding fit one block, so sha2_256_final_pad never needs an extra compression here. Going from PRF to F means replacing the value and one type byte, which sits at offset 9 of ADRSc.

So I want one small pair of helpers. load_value_block builds the padded block from the current address and a given value. hash_value_block compresses it, writes the first n bytes of the state into the value position and puts the PK.seed state back. This relies on the documented behaviour of sha2_256_compress, which changes the state and leaves the block alone, so ADRSc and the padding survive from one call to the next. The prefix state can come straight from var->sha256_prefix, with no second template context to carry.

The two slots then write out the same address sequence as the templates. For WOTS+, the type becomes kWotsPrf and the hash address 0, SK.seed is loaded and hashed, the type becomes kWotsHash, and each step stores its hash address in the block before hashing. For FORS, the type becomes kForsPrf and the tree height 0, and leaf mode switches the type to kForsTree and hashes once more. Each type change has to go into both var->adrs and the block: the block determines the digest, while var->adrs is what the caller finds afterwards.

I considered having the shared templates pass a context from Prf to Chain. That would pull the SHAKE instantiation into a change that depends on SHA-256 block layout, and a sponge has no use for this block. Calling sha2_256_chain from the new slot would bring back the set-up I want to avoid. sha2_256_chain itself should take its initial block from load_value_block, so that the padded layout is built in one place. Its loop and its shortcut for a single step can stay; the shortcut now compresses the prepared block and copies n bytes, which is what sha2_256_final_len did for it.

Take a WOTS+ call with steps = 15. Today it sets up the PRF hash, writes the secret value to out, then has sha2_256_chain prepare tmpl and copy it to work: 16 compressions in all. Afterwards there is one set-up, the type byte goes from 5 to 0, the hash address runs from 0 to 14, and there are still 16 compressions. The digest is the same because each compression sees the same state and block. For a FORS leaf, two separately prepared hashes become one block hashed twice, with the type byte going from 6 to 3.

The boundaries need care. With steps = 0 the WOTS+ loop does not run and out receives the secret value, as it does now through the memmove in sha2_256_chain. Any FORS mode other than kForsLeaf still returns the secret value and leaves the type at kForsPrf. The WOTS+ slot must leave hash address 0 in var->adrs rather than the last step's address; sha2_256_chain only ever stores start there, and start is 0 on this path.

The new context holds secret values, so it gets a QuickWipeGuard, the same treatment tmpl and work have. One small difference is that out is now written once, at the end, instead of first receiving the PRF result. The slot signatures and the parameter records that point to them are not affected.

A test should compare sha2_256_wots_chain with explicit sha2_256_prf and sha2_256_chain calls for steps 0, 1 and 15, at n = 16, 24 and 32, and compare both FORS modes with sha2_256_prf followed by sha2_256_f. It should also compare all 32 address bytes afterwards, since a missed write to var->adrs would leave the digest correct and only surface in a later hash. A direct check of sha2_256_chain with in equal to out, for one step and for several, would cover the shared block set-up.

@@ -1,7 +1,8 @@
 // The SHA2 instantiation of the FIPS 205 tweakable hashes (section 11.2), on the SHA-256 and
 // SHA-512 states that have absorbed PK.seed padded to one block. F and PRF cost one compression;
 // a chain costs one compression per step, on a block template that keeps ADRSc, the padding and
-// the length, with only the value and the hash address rewritten between steps.
+// the length, with only the value and the hash address rewritten between steps. The WOTS+ and FORS
+// slots run PRF and the F calls after it on one such block, where the address type changes as well.
 #include <cstring>
 
 #include "common/secure.h"
@@ -22,6 +23,7 @@
 // Message bytes of the chain block: ADRSc, then the value (n bytes).
 constexpr std::size_t kChainValueOffset = kCompressedAddressBytes;
 constexpr std::size_t kChainHashAddressOffset = slhdsa::kCompressedWord7At;
+constexpr std::size_t kChainTypeOffset = slhdsa::kCompressedTypeByteAt;
 static_assert(kCompressedAddressBytes + slhdsa::kMaxN + 9 <= kSha256Block,
               "ADRSc, the value and the padding fit one SHA-256 block");
 
@@ -69,6 +71,25 @@
   Hash::update(&c, in2, len2);
   Hash::final(&c, out, var->prm->n);
   if constexpr (kSecretInput) vesk::quick_wipe(&c, sizeof c);
+}
+
+// The last block of an F or PRF call, not yet compressed: ADRSc || value || 0x80 || zeros || bit
+// length, with the current address; the state is the prefix.
+void load_value_block(sha2_256_ctx *c, const slh_var *var, const std::uint8_t *value) {
+  std::uint8_t adrsc[kCompressedAddressBytes];
+  compress_address(adrsc, var->adrs);
+  sha2_256_copy(c, &var->sha256_prefix);
+  sha2_256_update(c, adrsc, sizeof adrsc);
+  sha2_256_update(c, value, var->prm->n);
+  sha2_256_final_pad(c);
+}
+
+// Runs the call in the block. The result takes the place of the value and the state is the prefix
+// again, so that the next call only needs its address bytes rewritten.
+void hash_value_block(sha2_256_ctx *c, const slh_var *var) {
+  sha2_256_compress(c);
+  std::memcpy(c->block + kChainValueOffset, c->state, var->prm->n);
+  std::memcpy(c->state, var->sha256_prefix.state, sizeof c->state);
 }
 
 // FIPS 205 section 11.2: MGF1-SHA-x(R || PK.seed || SHA-x(R || PK.seed || PK.root || M'), m).
@@ -201,17 +222,12 @@
   slhdsa::set_hash(var->adrs, start);
   sha2_256_ctx tmpl;
   vesk::QuickWipeGuard wipe_tmpl(tmpl);
-  sha2_256_copy(&tmpl, &var->sha256_prefix);
-  std::uint8_t adrsc[kCompressedAddressBytes];
-  compress_address(adrsc, var->adrs);
-  sha2_256_update(&tmpl, adrsc, sizeof adrsc);
-  sha2_256_update(&tmpl, in, n);
+  load_value_block(&tmpl, var, in);
   if (steps == 1) {
-    sha2_256_final_len(&tmpl, out, n);
+    sha2_256_compress(&tmpl);
+    std::memcpy(out, tmpl.state, n);
     return;
   }
-  // The last block is ADRSc || value || 0x80 || zeros || bit length; the state is the prefix.
-  sha2_256_final_pad(&tmpl);
   sha2_256_ctx work;
   vesk::QuickWipeGuard wipe_work(work);
   std::memcpy(&work, &tmpl, sizeof work);
@@ -226,12 +242,37 @@
   std::memcpy(out, work.state, n);
 }
 
+// The address changes of slhdsa::wots_chain_slot, with PRF and the chain on one block.
 void sha2_256_wots_chain(slh_var *var, uint8_t *out, uint32_t steps) {
-  slhdsa::wots_chain_slot<sha2_256_prf, sha2_256_chain>(var, out, steps);
-}
-
+  slhdsa::set_type(var->adrs, slhdsa::kWotsPrf);
+  slhdsa::set_hash(var->adrs, 0);
+  sha2_256_ctx work;
+  vesk::QuickWipeGuard wipe_work(work);
+  load_value_block(&work, var, var->sk_seed);
+  hash_value_block(&work, var);
+  slhdsa::set_type(var->adrs, slhdsa::kWotsHash);
+  work.block[kChainTypeOffset] = slhdsa::kWotsHash;
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    slhdsa::store_be32(work.block + kChainHashAddressOffset, i);
+    hash_value_block(&work, var);
+  }
+  std::memcpy(out, work.block + kChainValueOffset, var->prm->n);
+}
+
+// The address changes of slhdsa::fors_hash_slot, with PRF and F on one block.
 void sha2_256_fors_hash(slh_var *var, uint8_t *out, uint32_t mode) {
-  slhdsa::fors_hash_slot<sha2_256_prf, sha2_256_f>(var, out, mode);
+  slhdsa::set_type(var->adrs, slhdsa::kForsPrf);
+  slhdsa::set_tree_height(var->adrs, 0);
+  sha2_256_ctx work;
+  vesk::QuickWipeGuard wipe_work(work);
+  load_value_block(&work, var, var->sk_seed);
+  hash_value_block(&work, var);
+  if (mode == slhdsa::kForsLeaf) {
+    slhdsa::set_type(var->adrs, slhdsa::kForsTree);
+    work.block[kChainTypeOffset] = slhdsa::kForsTree;
+    hash_value_block(&work, var);
+  }
+  std::memcpy(out, work.block + kChainValueOffset, var->prm->n);
 }
 
 }  // extern "C"
